The object pool tests mostly follow the normal path and say little about the awkward inputs a game will produce. They do not cover a template name that does not exist, a prewarm that asks for fewer instances than the pool holds or more than its limit allows, a limit that is lifted with 0, or room returning under a limit. They also miss instances destroyed with their parent or while a delayed return is pending. Please cover these cases, so that a regression in the pool's bookkeeping fails a test rather than surfacing in play.

The pool's contract makes several promises about unusual input, and the tests stop just short of most of them. The limit test ends once the third spawn is refused and the log line is read. The delayed test ends once `first` is back and `second` is still active. The destruction test destroys one directly held bullet and one stranger. Each stops in a state from which the next question is the interesting one, so I continue from there where I can and start a fresh world only where I must.

An unknown template is the plainest invalid input. `Prewarm` is documented to return false when the template cannot be spawned, and `Spawn` to return null when the template is refused. I want both calls made with a name that the test content does not have, followed by a check that `world->objects()` is empty. The last check matters because a half-built object left in the scene would not show in either return value.

The prewarm count is easy to misread. It is the number the pool should end up holding, not the number to add. The warm test already asks for 3 and sees 3 objects. If I then ask for 2, the correct result is still 3 objects, whereas an implementation that adds the count would give 5. Putting this before the spawning rounds also means that those rounds run on a pool that has been prewarmed twice, and their later expectations stay valid because the total is unchanged.

For the limit test I follow the values through. At present, `Prewarm(BULLET, 1)` and two spawns leave 2 objects, `SetLimit(BULLET, 2)` makes the third spawn return null, and the test ends on the log text. A pool that stayed refused forever after that would pass. With the new checks, one bullet is recycled and the next spawn must return exactly that bullet with the limit still at 2. To compare pointers I have to keep the result of the first spawn, so it becomes a named `first` with an `ASSERT_NE`, which is at least as strict as the `EXPECT_NE` it replaces and keeps a null from being dereferenced later.

The value 0 deserves its own check, because it means that the pool has no limit and could easily be taken for a limit of zero instances. After the recycled bullet is out again, both instances are in use. Setting the limit to 0 and spawning once more must therefore give a non-null result and 3 objects. Under the wrong reading, the spawn would be refused and the count would stay at 2.

Prewarming also has to respect the limit. With a limit of 2 and a request for 5, the world must contain 2 objects. I deliberately do not check what `Prewarm` returns here: the contract ties false to a template that cannot be spawned, and says nothing explicit about a count that the limit cuts short. Asserting a value would settle a question that belongs to the pool's interface, not to this test.

The delayed return has two sides, and the test pins only one of them. It shows that a return requested during an earlier use does not take `second` back. It does not show that `second` can still be returned with a delay in its present use, so a pool that simply ignored delays on reused instances would pass. By that point the world has taken two steps of 0.25, so a new delay of 0.25 must fall due on the next step of the same length and leave `second` inactive.

A pending return can also find that it has nothing left to do. Either the instance is already idle because it was recycled directly, or it has been destroyed. I put both into one test with 0.5 second delays, then take two steps of 0.25. The destroyed bullet must cause no trouble, the idle one must remain the only object and stay inactive, and the next spawn must hand it out. I keep the 0.25 steps rather than using one long step, since the neighbouring test already relies on that pattern and I would rather not depend on how the world treats a long frame.

Destruction through a parent is the realistic form of losing an instance, since a bullet may be stuck to a target when the target goes. Destroying an object takes its children with it, so after `world->Destroy(holder)` the world must be empty and the next spawn must produce a live bullet. I check the object count instead of comparing the new pointer with the old one, because the allocator may reuse the address and such a comparison would prove nothing.

A destroyed instance must also stop counting towards the limit. With a limit of 1, the second spawn is refused while the first bullet lives, and a spawn must succeed once that bullet is destroyed. If the pool kept counting dead instances, the limit would shrink a little with every loss until nothing could be spawned. The pool probably clears out destroyed instances before it compares against the limit, since it is documented to forget them, and this test holds it to that.

The stranger case gets one more check. Today it only establishes that the stranger can no longer be found. Since one pooled bullet is alive at that moment, the object count must be 1 afterwards, which shows that recycling a foreign object removes that object and leaves the bullet in the world.

I considered a separate test for every input, but the limit and delay cases depend on a state the current tests have already built, and repeating that set-up would hide the point of each check. I leave out a recycle with a delay of 0, because the contract does not spell out whether it acts at once or on the next step. No existing expectation is weakened, and everything here uses calls that the tests already make on the pool and the world.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const BULLET = "Samples/Bullet";
+// A name that the test content does not have.
+const char* const MISSING = "Samples/NoSuchTemplate";
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -29,6 +31,9 @@
   ASSERT_TRUE(pool.Prewarm(BULLET, 3));
   ASSERT_EQ(world->objects().size(), 3u);
   for (const auto& object : world->objects()) EXPECT_FALSE(object->activeSelf());
+  // The count is what the pool should hold, not how many to add: asking for fewer creates nothing.
+  pool.Prewarm(BULLET, 2);
+  ASSERT_EQ(world->objects().size(), 3u);
 
   GameObject& holder = world->CreateObject("Holder");
   std::set<GameObject*> seen;
@@ -57,9 +62,16 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ObjectPoolTest, UnknownTemplateIsRefusedAndLeavesNothingBehind) {
+  EXPECT_FALSE(pool.Prewarm(MISSING, 2));
+  EXPECT_EQ(pool.Spawn(MISSING, Vec3(), Quat::Identity()), nullptr);
+  EXPECT_TRUE(world->objects().empty());
+}
+
 TEST_F(ObjectPoolTest, PoolGrowsUnlessItHasALimit) {
   pool.Prewarm(BULLET, 1);
-  EXPECT_NE(pool.Spawn(BULLET, Vec3(), Quat::Identity()), nullptr);
+  GameObject* first = pool.Spawn(BULLET, Vec3(), Quat::Identity());
+  ASSERT_NE(first, nullptr);
   EXPECT_NE(pool.Spawn(BULLET, Vec3(), Quat::Identity()), nullptr);
   EXPECT_EQ(world->objects().size(), 2u);
 
@@ -71,6 +83,21 @@
   ASSERT_FALSE(world->logger().Lines().empty());
   EXPECT_EQ(world->logger().Lines().back().text,
             "pool Samples/Bullet has all its 2 instances in use: spawn refused");
+
+  // An instance that comes back can be spawned again under the same limit.
+  pool.Recycle(*first);
+  EXPECT_EQ(pool.Spawn(BULLET, Vec3(), Quat::Identity()), first);
+
+  // 0 lifts the limit; it does not mean a limit of no instances.
+  pool.SetLimit(BULLET, 0);
+  EXPECT_NE(pool.Spawn(BULLET, Vec3(), Quat::Identity()), nullptr);
+  EXPECT_EQ(world->objects().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, PrewarmStopsAtTheLimit) {
+  pool.SetLimit(BULLET, 2);
+  pool.Prewarm(BULLET, 5);
+  EXPECT_EQ(world->objects().size(), 2u);
 }
 
 TEST_F(ObjectPoolTest, DelayedRecycleSkipsAnInstanceSpawnedAgainMeanwhile) {
@@ -87,6 +114,25 @@
   world->Step(0.25);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+  // A delayed return asked for during the present use does take it back.
+  pool.Recycle(*second, 0.25f);
+  world->Step(0.25);
+  EXPECT_FALSE(second->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, DelayedRecycleToleratesIdleAndDestroyedInstances) {
+  GameObject* idle = pool.Spawn(BULLET, Vec3(), Quat::Identity());
+  GameObject* destroyed = pool.Spawn(BULLET, Vec3(), Quat::Identity());
+  pool.Recycle(*idle, 0.5f);
+  pool.Recycle(*destroyed, 0.5f);
+  pool.Recycle(*idle);
+  world->Destroy(*destroyed);
+  // Both returns fall due with nothing left to do.
+  world->Step(0.25);
+  world->Step(0.25);
+  ASSERT_EQ(world->objects().size(), 1u);
+  EXPECT_FALSE(idle->activeSelf());
+  EXPECT_EQ(pool.Spawn(BULLET, Vec3(), Quat::Identity()), idle);
 }
 
 TEST_F(ObjectPoolTest, DestroyedInstancesAreForgottenAndStrangersDestroyed) {
@@ -96,10 +142,30 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(world->objects().size(), 1u);
 
+  // An instance also goes when the object it is stuck to is destroyed.
+  GameObject& holder = world->CreateObject("Holder");
+  fresh->transform().SetParent(&holder.transform());
+  world->Destroy(holder);
+  EXPECT_TRUE(world->objects().empty());
+  fresh = pool.Spawn(BULLET, Vec3(), Quat::Identity());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->activeSelf());
+
   // Recycle destroys an object that the pool did not spawn, rather than keeping or ignoring it.
   GameObject& stranger = world->CreateObject("Stranger");
   pool.Recycle(stranger);
   EXPECT_EQ(world->Find("Stranger"), nullptr);
+  // The pool's own bullet is still there.
+  EXPECT_EQ(world->objects().size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, DestroyedInstanceMakesRoomUnderTheLimit) {
+  pool.SetLimit(BULLET, 1);
+  GameObject* only = pool.Spawn(BULLET, Vec3(), Quat::Identity());
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(pool.Spawn(BULLET, Vec3(), Quat::Identity()), nullptr);
+  world->Destroy(*only);
+  EXPECT_NE(pool.Spawn(BULLET, Vec3(), Quat::Identity()), nullptr);
 }
 
 }  // namespace
